A hot zone that has a table row but was forgotten in the stacking list, or listed there twice, goes unnoticed at start-up and leaves a dead or missing click area. Building the main window should fail with std::logic_error in both cases, so the mistake shows at once.

LayOutAustilger walks kFrontToBack and adds one control per place, then collects the controls by name. The lookup of a single control throws when the control is missing, but arrayOf just gathers whatever members the form has. The comment above the return statement admits the result: a zone left out of kFrontToBack goes unnoticed until its index is used. If no code uses that index directly, the area simply never reacts to a click.

A repeated place is just as quiet. ControlArray stores its members in a map keyed by index, so the second label with the same index replaces the first. The handlers then reach only the label further back, while Form::hitTest returns the frontmost one, which has no handler. For this reason I compare the tables with the list by counting, and don't just call controlOf with each zone's index: controlOf stops at the first match and would accept a duplicate. Comparing the array's count with the table size would miss the duplicate too, because the map collapses it.

Suppose the place {L"button2", 3} is missing. Today the window is built and button2 has one member fewer than its table; with the check the count for that zone is 0 and std::logic_error is thrown. Suppose {L"button", 0} stands in the list twice. Today two labels are added and only the rear one is kept in the array; with the check the count is 2 and the same exception follows. A count of exactly 1 passes, so gaps in the numbering do no harm, since only indices that have a row are examined.

I run the check after the loop over the places, so a place that addWindowless already rejects still fails there with its present message. The comment above the return statement has to change, because its last claim no longer holds. The tables are constants in an unnamed namespace, so a test can't feed in a broken list; it can pin down that the real layout builds without throwing and that has() is true for the expected zone indices.

@@ -208,6 +208,20 @@
     }
 }
 
+// Throws unless every zone of the tables has exactly one place in kFrontToBack. arrayOf would pass
+// over a missing zone in silence. Of two labels for one zone it would keep the rear one, and the
+// front one would take the clicks without a handler.
+void checkZonePlaces() {
+    for (const ZoneArray& zones : kZoneArrays) {
+        for (const Zone& zone : zones.members) {
+            const auto places = std::count_if(std::begin(kFrontToBack), std::end(kFrontToBack), [&](const Place& p) {
+                return p.name == zones.name && p.index == zone.index;
+            });
+            if (places != 1) throw std::logic_error("a zone needs exactly one place");
+        }
+    }
+}
+
 // Adds front to back, in an order that differs from the tab order, so the tab positions are set
 // separately at the end.
 void addWindowed(tk::Form& form) {
@@ -248,10 +262,11 @@
 AustilgerControls LayOutAustilger(tk::Form& form) {
     addWindowed(form);
     for (const Place& place : kFrontToBack) addWindowless(form, place);
+    checkZonePlaces();
 
     // The initialisers must keep the order in which the struct declares its members. A missing
-    // single control throws here, but arrayOf simply returns fewer members, so a zone left out of
-    // kFrontToBack goes unnoticed until its index is used.
+    // single control throws here, but arrayOf simply returns fewer members, so checkZonePlaces has
+    // to vouch for the zones.
     return AustilgerControls{
         .txtDebug = controlOf<tk::TextBox>(form, L"txtDebug"),
         .cmdSearchFolder = controlOf<tk::Button>(form, L"cmdSearchFolder"),
